When an exception cuts a type check short, the `TypeCheckContext` is left out of balance. Definitions entered by `checkFunctionDefinition` or `checkNamedExpression` are not left again, and a definition pushed by `checkNamedExpressionAlone` stays pushed. The entry points catch the exception but undo only their own level, so a context used again afterwards starts from stale state.

However a check in `TypeChecker` ends, it should leave what it entered and pop what it pushed. Definitions interrupted by an exception should be left as failed. Checks that end without an exception must keep their answers, type flags, published node types and order of context calls.

The checker brackets its work in two ways on the `TypeCheckContext`. `enterDefinition` is paired with `leaveDefinition`, which takes the outcome, and `pushCheckedDefinition` is paired with `popCheckedDefinition`. Both pairs are written out by hand as ordinary statements, so the closing call runs only if control actually reaches it. Each early `return false` in `checkFunctionDefinition` and `checkNamedExpression` has its own `leaveDefinition(false)` for that reason.

That covers returns but not exceptions, and exceptions are an expected way for a check to end. `checkLibraryDefinition` and `checkProgramDefinition` both have a `catch (...)` that turns the exception into a false answer and calls `clearCheckMarks`. Type flags are therefore repaired after a throw, while the context's own nesting is not. After the catch, the library entry point leaves one definition and pops one, and the program entry point only pops one. Whatever the nested functions opened stays open.

A concrete case is a program P with a named expression x that goes through `checkNamedExpressionAlone`, where something throws while the body of x is checked. At the throw, the calls made so far are push P, enter P, push x, enter x. Today the exception passes through everything up to the catch in `checkProgramDefinition`, which then calls `popCheckedDefinition` once. If the pushes form a stack, as the names suggest, that single pop removes x and not P. One checked definition remains pushed and two definitions remain entered.

This matters because a context can outlive one check. The module loader passes its state into both entry points, and the tests run checks on a context they hold themselves. A second check on the same context would begin with P apparently still in progress. What the context derives from that nesting is still to be checked, but a wrong enclosing definition for later problems is the probable symptom.

The smallest remedy would be a try/catch in each of the nested functions that closes the bracket and rethrows. I don't want that, because it adds another hand-written closing call per function to the ones already there, and the next early return could forget it just as easily. Resetting the context from the entry points would be coarser still. They don't know how many levels were open, and I know of no operation on the context that would tell them.

The language already has the right tool, which is a destructor. I want two small classes in the anonymous namespace. `EnteredDefinition` covers the enter/leave pair, and `OwnCheck` covers a checker together with its push/pop pair. They have to be separate because the pairs don't always occur together: `checkFunctionDefinition` and `checkNamedExpression` enter a definition without pushing it, and they may run inside a checker that belongs to an outer definition.

`leaveDefinition` needs an outcome, so `EnteredDefinition` can't simply close itself everywhere. It gets a `leave(bool)` that makes the call and returns the same value, which lets every ordinary exit read `return entry.leave(...)`. The destructor acts only if `leave` was never called, and in these functions that means an exception is passing through. In that case it leaves the definition with false, which is the only honest outcome for an interrupted check.

Two details in that class need care. The destructor runs during unwinding, so an exception escaping from `leaveDefinition` there would terminate the process; the destructor therefore swallows it. On the ordinary path `leave` lets such an exception through, as the direct call does today. `leave` also sets its flag before calling the context, so a throw from `leaveDefinition` can't lead to a second leave of the same definition.

`OwnCheck` holds the `TypeChecker` as a member, pushes in its constructor and pops in its destructor. A destructor's body runs before the members are destroyed, so the pop still happens while the checker exists, which is the present order. `startReporterMark` has to stay ahead of it in both entry points, since the `TypeChecker` constructor starts a mark itself if the context has none.

The same three sites also repeat the closing steps of a check: `closeBindings` and `countUnresolvedTypes` if the check succeeded, then `setTypeFlags` with 1 or 0, then `publishNodeTypes` on success. These steps belong to the same lifetime, so `OwnCheck` gets a `settle` that performs them in that order and returns the final result. `checkNamedExpressionAlone` then shrinks to its parameter test and two statements. I keep `clearCheckMarks` in the two catch blocks, because it walks the whole tree from the top definition and should run once, not at every level.

For P and x the sequence after the throw becomes: leave x with false, pop x, leave P with false, and then the catch clears the flags and the answer is false. When `checkProgramDefinition` returns, its `OwnCheck` pops P. Two enters are matched by two leaves and two pushes by two pops. In the library case the definition entered by the entry point itself is still left after the catch and popped after that, as now.

On a path without an exception nothing should differ. Take a function of arity 1 with type flags 0 whose local definitions and body both check. The present code enters it once and calls `leaveDefinition(true)` once before returning true. The new code makes the same two calls through `entry`, and the destructor then finds the flag set and does nothing. If the local definitions fail, there is one `leaveDefinition(false)` and the answer is false, again as before.

One visible consequence is that the context now hears about interrupted inner definitions as failures, where it previously heard nothing. If `leaveDefinition(false)` records or keeps problems, a check that ends by an exception may report more than it does today. I think that is right, since those definitions really did fail. There is also a neighbour to look at: `TypeCheckContext.cpp` runs `checkFunctionDefinition` in a checker it makes itself. If it pushes the function by hand around that call, the same gap probably exists there, and it has to be settled separately.

A test should make a check throw from a nested definition and then use the same context again. A named expression whose body is an unbound `NameRefExp` is a likely candidate, since its `dataType()` raises a `NameException`. The first check must answer false, and a well-typed program checked afterwards on that context must answer true with its proper type. If the context offers a way to read its nesting, the test should also compare it before and after the failed check. The existing cases that succeed, or fail without an exception, already guard the ordinary paths.

@@ -146,6 +146,68 @@
   return order;
 }
 
+// A definition that the context has entered. leave() ends it with the
+// outcome of its check; when an exception passes instead, the definition is
+// left as failed, so that every enterDefinition has its leaveDefinition.
+class EnteredDefinition {
+ public:
+  EnteredDefinition(TypeCheckContext& context, NameDefinition& definition) : context_(context) {
+    context_.enterDefinition(&definition);
+  }
+  EnteredDefinition(const EnteredDefinition&) = delete;
+  EnteredDefinition& operator=(const EnteredDefinition&) = delete;
+  ~EnteredDefinition() {
+    if (left_) return;
+    // An exception is passing: a second one must not get out of here.
+    try {
+      context_.leaveDefinition(false);
+    } catch (...) {
+    }
+  }
+
+  // The result is the outcome given.
+  bool leave(bool result) {
+    left_ = true;
+    context_.leaveDefinition(result);
+    return result;
+  }
+
+ private:
+  TypeCheckContext& context_;
+  bool left_ = false;
+};
+
+// The check of one definition in a checker of its own. The definition is
+// among the context's checked definitions as long as this object lives,
+// however the check ends.
+class OwnCheck {
+ public:
+  OwnCheck(TypeCheckContext& context, NameDefinition& definition)
+      : context_(context), definition_(definition), checker_(&context, &definition) {
+    context_.pushCheckedDefinition(&definition_);
+  }
+  OwnCheck(const OwnCheck&) = delete;
+  OwnCheck& operator=(const OwnCheck&) = delete;
+  ~OwnCheck() { context_.popCheckedDefinition(); }
+
+  TypeChecker& checker() { return checker_; }
+
+  // The end of the check, given whether it has succeeded so far: closes the
+  // bindings, resolves the types, sets the final type flags and publishes
+  // the node types of a success. The result is the check's answer.
+  bool settle(bool result) {
+    if (result) result = checker_.closeBindings() && checker_.countUnresolvedTypes(definition_) <= 0;
+    checker_.setTypeFlags(definition_, result ? 1 : 0);
+    if (result) checker_.publishNodeTypes();
+    return result;
+  }
+
+ private:
+  TypeCheckContext& context_;
+  NameDefinition& definition_;
+  TypeChecker checker_;
+};
+
 // After a check ended by an exception no checker of it is alive any more:
 // every definition of the tree that is still marked as being checked goes
 // back to not checked, so that a later check can take it up.
@@ -197,37 +259,27 @@
 
 bool TypeChecker::checkLibraryDefinition(TypeCheckContext& context, NameDefinition& library) {
   context.startReporterMark();
-  TypeChecker checker(&context, &library);
-  context.pushCheckedDefinition(&library);
-  context.enterDefinition(&library);
+  OwnCheck check(context, library);
+  EnteredDefinition entry(context, library);
   bool result = false;
   try {
-    result = checker.checkLocalDefinitions(library.localContext());
+    result = check.checker().checkLocalDefinitions(library.localContext());
     library.dataType().assign(FENU_DataTypes::PrimeDataTypeInstance(FENU_DataTypes::tcLibrary));
-    if (result) result = checker.closeBindings() && checker.countUnresolvedTypes(library) <= 0;
-    checker.setTypeFlags(library, result ? 1 : 0);
-    if (result) checker.publishNodeTypes();
+    result = check.settle(result);
   } catch (...) {
     result = false;
     clearCheckMarks(library);
   }
-  context.leaveDefinition(result);
-  context.popCheckedDefinition();
-  return result;
+  return entry.leave(result);
 }
 
 bool TypeChecker::checkProgramDefinition(TypeCheckContext& context, NameDefinition& program) {
   context.startReporterMark();
-  TypeChecker checker(&context, &program);
-  context.pushCheckedDefinition(&program);
+  OwnCheck check(context, program);
   bool answer = false;
   try {
-    bool result = checker.checkNamedExpression(program);
-    if (result) result = checker.closeBindings() && checker.countUnresolvedTypes(program) <= 0;
-    checker.setTypeFlags(program, result ? 1 : 0);
-    if (result) checker.publishNodeTypes();
-    answer = result;
-    if (result && !program.dataType()->IsEssentiallyNonPolymorphic()) {
+    answer = check.settle(check.checker().checkNamedExpression(program));
+    if (answer && !program.dataType()->IsEssentiallyNonPolymorphic()) {
       // What is still open in the main expression's type is made Int.
       DataType concrete(program.dataType());
       concrete.DepolymorphizeToInt();
@@ -240,7 +292,6 @@
     answer = false;
     clearCheckMarks(program);
   }
-  context.popCheckedDefinition();
   return answer;
 }
 
@@ -308,18 +359,12 @@
   // function's checker.
   const ExpressionImp* body = definition.body();
   if (body != nullptr && body->refersToParameter()) return false;
-  TypeChecker checker(context_, &definition);
-  context_->pushCheckedDefinition(&definition);
-  bool result = checker.checkNamedExpression(definition);
-  if (result) result = checker.closeBindings() && checker.countUnresolvedTypes(definition) <= 0;
-  checker.setTypeFlags(definition, result ? 1 : 0);
-  if (result) checker.publishNodeTypes();
-  context_->popCheckedDefinition();
-  return result;
+  OwnCheck check(*context_, definition);
+  return check.settle(check.checker().checkNamedExpression(definition));
 }
 
 bool TypeChecker::checkFunctionDefinition(NameDefinition& function) {
-  context_->enterDefinition(&function);
+  EnteredDefinition entry(*context_, function);
   const uint32_t flags = flagsOf(function);
   NameContext* local = function.localContext();
   const int arity = local != nullptr ? local->arity() : -1;
@@ -328,8 +373,7 @@
   if (flags == 0) {
     if (arity < 0 || arity > static_cast<int>(FENU_DataTypes::kShapeTableArity)) {
       if (arity >= 0) context_->addProblem(function.body(), "Not a function name, or wrong arity! ");
-      context_->leaveDefinition(false);
-      return false;
+      return entry.leave(false);
     }
     const int v = table_.newVariable();
     function.dataType().assign(new DataTypePurePolymorphic(TypeVariableCode(static_cast<uint32_t>(v)), 0));
@@ -344,15 +388,11 @@
     unsigned k = FENU_DataTypes::TypeVariableNumber(function.dataType()->GetTypeCode());
     binding = table_.representative(k);
   } else {
-    context_->leaveDefinition(false);
-    return false;
+    return entry.leave(false);
   }
 
   function.setTypeFlags(static_cast<int>(workingFlags()));
-  if (!checkLocalDefinitions(local)) {
-    context_->leaveDefinition(false);
-    return false;
-  }
+  if (!checkLocalDefinitions(local)) return entry.leave(false);
   bool result = checkBody(binding->GetArgumentType(0), function.body());
 
   // A query's parameters take the types that the database gave them.
@@ -369,25 +409,22 @@
       }
     }
   }
-  context_->leaveDefinition(result);
-  return result;
+  return entry.leave(result);
 }
 
 bool TypeChecker::checkNamedExpression(NameDefinition& definition) {
-  context_->enterDefinition(&definition);
+  EnteredDefinition entry(*context_, definition);
   const uint32_t flags = flagsOf(definition);
   if (flags == 0) {
     const int v = table_.newVariable();
     definition.dataType().assign(new DataTypePurePolymorphic(TypeVariableCode(static_cast<uint32_t>(v)), 0));
   } else if (flags > 2 && flags != workingFlags()) {
-    context_->leaveDefinition(false);
-    return false;
+    return entry.leave(false);
   }
   definition.setTypeFlags(static_cast<int>(workingFlags()));
   bool result = checkLocalDefinitions(definition.localContext());
   if (result) result = checkBody(definition.dataType(), definition.body());
-  context_->leaveDefinition(result);
-  return result;
+  return entry.leave(result);
 }
 
 int TypeChecker::countUnresolvedTypes(NameDefinition& definition) {
